readArchive accepts an entry that libzip fails to read. When reading breaks off or libzip reports damage, the helper returns the bytes it has so far as if they were the whole entry, so a test blames the content or may miss the fault. A libzip failure in zipArchive or readArchive also names just the failed step, and can leave the archive handle open and the scratch file behind. A failed read should fail the test, libzip failures should include libzip's own explanation, and both helpers should clean up even when they throw. Results for sound archives stay the same.

The fault that matters most is in the read loop of readArchive. The loop runs while zip_fread returns a value above zero, and it appends n bytes to entry.content each time. zip_fread returns 0 at the end of an entry and a negative value on an error. Both values end the loop, and n goes out of scope with it, so the code after the loop cannot tell the two cases apart. The entry is pushed into the vector either way.

This helper exists to judge what the packer produces. DocumentPackageTest compares readArchive(...)[0].content with the original document, so a truncated entry does fail there, but as a mismatch between two large byte arrays. That message points at the content and says nothing about a read error. A checksum error is worse, because the bytes can be correct while the stored checksum is wrong. The comparison can then pass on an archive that libzip itself rejects.

A small example shows the difference. Take an archive with one stored entry, doc.bin, holding "stored content of the entry", which is 27 bytes, and change one byte of that content inside the archive. libzip verifies the checksum when it reaches the end of the entry, so zip_fread probably delivers the 27 bytes first and returns a negative value on the next call. With the present loop, readArchive returns one entry with 27 bytes, one of them wrong, and raises nothing.

With the new loop, n is declared outside the loop condition, and a negative value after the loop throws std::runtime_error. The message starts with "zip_fread of doc.bin: " and continues with the text from zip_file_strerror. I include the entry name because an archive can hold several entries, and the step name alone does not say which one is damaged. For the undamaged archive, the loop ends with n equal to 0, and the same 27 bytes come back as today.

The second weakness is the failure messages. Each check passes a fixed string such as "zip_close" or "zip_open for reading", and that string is the whole exception text. The int named error is filled in by zip_open and then ignored. A full disk, a missing folder and a malformed archive therefore look alike at the same step. libzip knows the cause in each case, so I want its text after the step name. The step names themselves stay at the front of the messages.

libzip keeps its error in three different places, which shapes the helpers. When zip_open fails there is no handle, so the code must be turned into text through a zip_error_t, which openArchive does before it throws. For calls on an open archive, zip_strerror reads the error from the handle, and checkZip wraps that. For a read error the text belongs to the entry's zip_file_t, so readEntry asks zip_file_strerror. The plain check remains for conditions that have nothing to do with libzip.

The third weakness is cleanup. In readArchive, zip_discard and QFile::remove stand at the end, so an exception from zip_stat_index or zip_fopen_index skips both. The handle leaks and .read.zip stays in the scratch folder. folderNames reports hidden names too, so a leftover could confuse a later look at the same folder. zipArchive has the same shape: a failed check inside its loop leaks the archive together with the sources it already owns.

The new read error makes this more pressing, because it adds one more way to leave readArchive early. I could add a cleanup call before each throw, but there are several throwing calls in each helper, and the next one added would probably forget it. Small owning types fit better: ScratchFile removes its path in the destructor, and two std::unique_ptr aliases call zip_discard and zip_fclose. The normal path and the failing path then use the same cleanup.

Declaration order matters here. ScratchFile is declared before the archive handle in both helpers, so the handle is destroyed first and the file is removed after libzip has let go of it. In zipArchive the return value is read from the file before either destructor runs. The ScratchFile constructor also removes an existing file, because ZIP_EXCL makes zip_open fail when the path exists and a killed test process runs no destructors.

zip_close needs care because ownership depends on its result. On success libzip frees the handle, so the unique_ptr has to give it up through release, otherwise zip_discard would run on freed memory. On failure the handle is still valid and still ours, so zip_strerror can read the reason and the destructor can discard it. That is why the failure branch comes first and release follows it. I keep the comment about an archive without entries, since readBytes still throws in that case.

There is a similar detail with zip_file_add. The archive takes ownership of the source only when the call succeeds. Today a negative index leads straight to the exception and the source leaks. The new code calls zip_source_free in that case before checkZip throws. The error text is unaffected, because it lives in the archive handle and not in the source.

I considered dropping the scratch files altogether and working on in-memory sources. That would also lift the rule that calls sharing a folder must not overlap. However, both functions take scratchFolder, and the header promises that zipArchive builds the archive there, so the parameter would become meaningless. The fixed names .built.zip and .read.zip therefore stay, and so does the rule in the opening comment. The comment gains a sentence about cleanup and one about the messages.

For callers, the signatures and the results for sound archives do not change. The entries still come in index order with name, method and content, and the exception type is still std::runtime_error. Two things are noticeable: a damaged entry now throws where it used to return, and the libzip messages are longer. A test that matches a whole message such as "zip_open" exactly would break, which I think unlikely but which still has to be checked.

A test of this should build the 27-byte stored entry, change one content byte, and expect readArchive to throw with a message that names zip_fread and doc.bin. It should then check that folderNames no longer lists .read.zip. A second case can pass bytes that are no archive at all and expect a message that starts with "zip_open for reading: " and has some text after it. I would not pin libzip's wording, since that can differ between versions. The existing round trips cover the sound archives.

@@ -4,7 +4,8 @@
  * readArchive go the opposite way. Failures in the helpers are thrown as std::runtime_error, which
  * GoogleTest reports as a failed test, while openPackage hands a decryption error back in its
  * Result. The archive helpers use fixed file names in the scratch folder, so calls sharing a
- * folder must not overlap.
+ * folder must not overlap. Each call removes its file again, also when it throws. A failure
+ * inside libzip is reported with the failed step and libzip's own description of the cause.
  */
 #include "PackageTestSupport.h"
 
@@ -19,7 +20,9 @@
 #include <zip.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace bx::test {
 
@@ -40,12 +43,85 @@
     }
 };
 
+// A file of the scratch folder that lasts as long as the object. A leftover from a killed process
+// is removed at the start.
+class ScratchFile
+{
+public:
+    ScratchFile(const QString& folder, const QString& name) : m_path(folder + QLatin1Char('/') + name)
+    {
+        QFile::remove(m_path);
+    }
+    ~ScratchFile() { QFile::remove(m_path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 // Throws because the ASSERT macros compile only in functions returning void, and the callers here
 // return values.
 void check(bool ok, const char* what)
 {
     if (!ok)
         throw std::runtime_error(what);
+}
+
+[[noreturn]] void fail(const std::string& what, const char* reason)
+{
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// For calls on an open archive, whose handle keeps the reason of the last failure.
+void checkZip(bool ok, zip_t* archive, const char* what)
+{
+    if (!ok)
+        fail(what, zip_strerror(archive));
+}
+
+struct ArchiveDiscarder
+{
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+struct EntryCloser
+{
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+ArchiveHandle openArchive(const QString& path, int flags, const char* what)
+{
+    int code = 0;
+    ArchiveHandle archive(zip_open(QFile::encodeName(path).constData(), flags, &code));
+    if (!archive) {
+        // Without a handle, the code is all there is to get the text from.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        fail(what, reason.c_str());
+    }
+    return archive;
+}
+
+QByteArray readEntry(zip_t* archive, zip_uint64_t index, const char* name)
+{
+    const EntryHandle file(zip_fopen_index(archive, index, 0));
+    checkZip(file != nullptr, archive, "zip_fopen_index");
+    QByteArray content;
+    char buffer[65536];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(file.get(), buffer, sizeof buffer)) > 0)
+        content.append(buffer, n);
+    // Zero is the end of the entry; a negative count is an error, a wrong checksum included.
+    if (n < 0)
+        fail(std::string("zip_fread of ") + name, zip_file_strerror(file.get()));
+    return content;
 }
 
 } // namespace
@@ -120,34 +196,34 @@
 
 QByteArray zipArchive(const QString& scratchFolder, const std::vector<ZipEntryInput>& entries)
 {
-    const QString path = scratchFolder + QStringLiteral("/.built.zip");
-    // ZIP_EXCL makes zip_open fail on an existing file, so a leftover from an interrupted call has
-    // to go first.
-    QFile::remove(path);
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_EXCL, &error);
-    check(archive != nullptr, "zip_open");
+    // ZIP_EXCL makes zip_open fail on an existing file; ScratchFile has removed any leftover.
+    const ScratchFile file(scratchFolder, QStringLiteral(".built.zip"));
+    ArchiveHandle archive = openArchive(file.path(), ZIP_CREATE | ZIP_EXCL, "zip_open");
+    zip_t* const zip = archive.get();
     for (const auto& entry : entries) {
         // libzip reads the buffer at zip_close; `entries` outlives that.
-        zip_source_t* source = zip_source_buffer(archive, entry.content.constData(),
+        zip_source_t* source = zip_source_buffer(zip, entry.content.constData(),
                                                  static_cast<zip_uint64_t>(entry.content.size()), 0);
-        check(source != nullptr, "zip_source_buffer");
-        const zip_int64_t index = zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-        check(index >= 0, "zip_file_add");
-        check(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                       entry.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0)
-                  == 0,
-              "zip_set_file_compression");
+        checkZip(source != nullptr, zip, "zip_source_buffer");
+        const zip_int64_t index = zip_file_add(zip, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        // The archive owns the source only once it has been added.
+        if (index < 0)
+            zip_source_free(source);
+        checkZip(index >= 0, zip, "zip_file_add");
+        checkZip(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
+                                          entry.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0)
+                     == 0,
+                 zip, "zip_set_file_compression");
         if (entry.encrypted)
-            check(zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, "secret") == 0,
-                  "zip_file_set_encryption");
+            checkZip(zip_file_set_encryption(zip, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, "secret") == 0,
+                     zip, "zip_file_set_encryption");
     }
     // libzip writes the file here and frees the handle on success, so the bytes can be read only
     // afterwards. An archive without entries leaves no file, and readBytes would throw.
-    check(zip_close(archive) == 0, "zip_close");
-    QByteArray bytes = readBytes(path);
-    QFile::remove(path);
-    return bytes;
+    if (zip_close(zip) != 0)
+        fail("zip_close", zip_strerror(zip));
+    archive.release();
+    return readBytes(file.path());
 }
 
 QByteArray sealPackage(const QByteArray& archive, const QByteArray& key)
@@ -168,30 +244,22 @@
 
 std::vector<ArchiveEntry> readArchive(const QString& scratchFolder, const QByteArray& archiveBytes)
 {
-    const QString path = scratchFolder + QStringLiteral("/.read.zip");
-    writeBytes(path, archiveBytes);
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    check(archive != nullptr, "zip_open for reading");
+    // Declared before the handle, so the file goes only after libzip has closed it.
+    const ScratchFile file(scratchFolder, QStringLiteral(".read.zip"));
+    writeBytes(file.path(), archiveBytes);
+    const ArchiveHandle archive = openArchive(file.path(), ZIP_RDONLY, "zip_open for reading");
     std::vector<ArchiveEntry> entries;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
         zip_stat_init(&stat);
-        check(zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) == 0, "zip_stat_index");
+        checkZip(zip_stat_index(archive.get(), index, 0, &stat) == 0, archive.get(), "zip_stat_index");
         // stat.name belongs to the archive handle, so it is copied into a QString before the
         // handle goes.
-        ArchiveEntry entry{QString::fromUtf8(stat.name), stat.comp_method, {}};
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        check(file != nullptr, "zip_fopen_index");
-        char buffer[65536];
-        for (zip_int64_t n; (n = zip_fread(file, buffer, sizeof buffer)) > 0;)
-            entry.content.append(buffer, n);
-        zip_fclose(file);
-        entries.push_back(std::move(entry));
-    }
-    zip_discard(archive);
-    QFile::remove(path);
+        entries.push_back(ArchiveEntry{QString::fromUtf8(stat.name), stat.comp_method,
+                                       readEntry(archive.get(), index, stat.name)});
+    }
     return entries;
 }
 
